When a program sets its own horizontal menu font through SetMenuFont, just the regular, underlined and bold fonts change. The small and status fonts keep the old face and size, although UpdateFonts derives both from the menu font. They should follow the chosen font by the same rules.

A font that cannot be made, horizontal or vertical, should give FALSE and leave the fonts in use as they were; today they are deleted first. After a successful change the fontsChanged hook should run, as it does after UpdateFonts, because toolbar controls may still hold the deleted fonts.

SetMenuFont with bHorz set replaces three fonts of the record: fontRegular, fontUnderline and fontBold. UpdateFonts derives two more fonts from the menu font. It makes fontSmall from the same LOGFONT with the height passed through KitSmallFontHeight, and fontStatus from the same face and height with the weight and slant of the system's status setting. After a program picks its own menu font, those two still belong to the previous one, so the set no longer fits together.

The size mismatch is easy to see with numbers. Suppose the system's menu height is -11, so UpdateFonts has made fontSmall at -8, because (11 + 1) * 2 / 3 is 8. A program now calls SetMenuFont with a LOGFONT whose lfHeight is -24. Under the present lines fontRegular becomes -24 while fontSmall stays at -8 and fontStatus at -11. Under the new lines fontSmall is made at -16, since (24 + 1) * 2 / 3 is 16 in integer division, and fontStatus is made at -24.

The second weakness is the order of work. The present code calls fontRegular.DeleteObject() and only then tries CreateFontIndirect. If that call fails, SetMenuFont answers FALSE, but the regular font is already gone. If the bold font is the one that fails, the regular and underlined fonts have already changed and the bold one is empty. The vertical branch has the same order, and the result for the underlined font is not checked at all. A caller that gets FALSE would reasonably expect that nothing has happened.

The third gap is the notification. UpdateFonts ends by calling the fontsChanged hook, and its comment gives the reason: the controls of the toolbars' buttons still hold the fonts just deleted. SetMenuFont deletes some of the same fonts and calls nobody. The reason applies equally there, so a successful call should run the hook once the text heights have been measured again.

The simplest fix would be to add two more blocks to SetMenuFont, one for the small font and one for the status font. That would leave the derivation rules written twice, and the two functions already differ in this way. I prefer one local structure, MenuFontSet, that builds all five fonts from a menu LOGFONT and the status setting. UpdateFonts and SetMenuFont then use the same rules, and the header needs no new declaration because the structure stays in the unnamed namespace.

MenuFontSet also settles the failure case. Its fonts are separate CFont objects, so Create can finish before the record is touched. If any font cannot be made, SetMenuFont returns FALSE and the local wrappers delete whatever was created. If all succeed, MoveTo hands each handle to the matching member. The transfer goes through a small adopt helper, which deletes the old object, detaches the new handle and attaches it to the record's wrapper. It skips Attach for a null handle, so a font that was never made leaves the target empty.

UpdateFonts needs slightly different handling of failure. It deletes its fonts at the start, and today each font is made independently, so one failure does not prevent the others. I keep that behaviour by letting Create attempt every font and combine the results, rather than stop at the first failure. UpdateFonts ignores the combined answer and moves over what exists. SetMenuFont is the function that acts on it.

Inside Create I work from a copy of the menu LOGFONT. The regular font is made from it exactly as given, so a caller that asks for an underlined regular font still gets one. The underlined variant follows, and then the flag is cleared for the small, status and bold fonts. This matches UpdateFonts, where the flag is zero for those fonts, and it matches the present bold font in SetMenuFont. The small and status fonts each get their own copy of the structure, so no height, weight or slant has to be put back afterwards.

The status font needs the system's weight and slant, which SetMenuFont does not read today. I considered taking them from the existing fontStatus with GetLogFont, but that fails when the font is empty. Reading the nonclient metrics is what UpdateFonts does, so a short readNonClientMetrics helper serves both. UpdateFonts currently asks for those metrics twice in one run, and the second query is no longer needed once a single structure supplies both the menu and status settings.

The Marlett font needs care when the shared sequence goes away. Its LOGFONT is a copy of lf, which at that point is in the bold state, and the comment there says so. After the change lf still carries the menu weight when it is copied. The resulting font is the same, because the code sets the weight to 0, the underline flag is zero in both versions, and the slant is the menu font's in both. Only the explanation becomes false, so the comment has to change with the code.

The caller's LOGFONT is part of the observable behaviour too. At present a successful horizontal call restores the weight and leaves lfUnderline cleared. The new code never alters the weight, and I keep clearing the flag after success, because a caller might pass the same structure on for the vertical font. On failure the structure is now left alone. The null check stays first and still answers FALSE without any effect.

The vertical branch changes less. It makes the font in a local CFont, answers FALSE if that fails, and otherwise moves it into fontVert. The small and status fonts are horizontal, so they play no part there. Both branches then reach UpdateTextMetrics and the hook. The order matters for the same reason as in UpdateFonts: listeners should find the new heights. The hook is tested for null before the call, since a program without toolbars probably leaves it empty.

I leave the relation between the two functions as it is. UpdateFonts still returns to the system's settings and replaces a font set by the program. Making the choice survive would change what a caller of UpdateFonts gets, and some code may well use it to restore the defaults. It still has to be checked that the toolbars' hook does not itself call SetMenuFont, because that would now recurse, though a function that refreshes control fonts is unlikely to do so.

A test should set a horizontal font of height -24 and read back the LOGFONT of fontSmall and fontStatus, expecting -16 and -24 with the chosen face. It should compare the status weight and slant with the system's setting. A counting hook should see one call for a successful horizontal change, one for a vertical change and none for a null pointer. A further check can run UpdateFonts afterwards and confirm the small and status heights match the system's menu font again. The failure path is harder to pin down, since it needs a LOGFONT that the platform refuses; if one exists, the test should compare the font handles before and after the call.

@@ -21,9 +21,9 @@
 // methods that can be run again later when the scheme, the fonts or the monitors change. Optional
 // platform services come from a separate table: the record copies some entries when it is built
 // and the accessibility entries when that support is switched on, so an entry must be installed
-// before that moment to take effect. Colour and font updates end by calling hooks from the
-// foundation's needs, and library clean-up empties the record before it runs the other areas'
-// hooks.
+// before that moment to take effect. Colour and font updates, and a menu font set by the program,
+// end by calling hooks from the foundation's needs, and library clean-up empties the record before
+// it runs the other areas' hooks.
 KitOptionalServices& KitGetOptionalServices() {
   // Layered windows are the platform's own; accessibility and themes are absent
   // until something installs them.
@@ -206,6 +206,59 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
 }
 
+// The system's font settings; all zero if they cannot be read.
+NONCLIENTMETRICS readNonClientMetrics() {
+  NONCLIENTMETRICS info{};
+  info.cbSize = sizeof(info);
+  ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(info), &info, 0);
+  return info;
+}
+
+// Deletes the font's old object and hands it the handle of the other wrapper, which ends up empty.
+// If nothing was made there, the font is left empty too.
+void adopt(CFont& font, CFont& made) {
+  font.DeleteObject();
+  if (HGDIOBJ handle = made.Detach()) font.Attach(handle);
+}
+
+// The horizontal fonts that follow the menu font. They are made apart from the record, so a caller
+// can still keep the old fonts when one of the new ones fails.
+struct MenuFontSet {
+  CFont fontRegular, fontSmall, fontStatus, fontUnderline, fontBold;
+
+  // Tries every font, even after a failure, and answers TRUE only if all of them were made.
+  BOOL Create(const LOGFONT& menu, const LOGFONT& statusSetting) {
+    LOGFONT lf = menu;
+    BOOL made = fontRegular.CreateFontIndirect(&lf);
+    lf.lfUnderline = TRUE;
+    made = fontUnderline.CreateFontIndirect(&lf) && made;
+    // Cleared before the other variants are made, which would otherwise be underlined too.
+    lf.lfUnderline = FALSE;
+
+    LOGFONT reduced = lf;
+    reduced.lfHeight = KitSmallFontHeight(lf.lfHeight);
+    made = fontSmall.CreateFontIndirect(&reduced) && made;
+
+    // The status font takes only weight and slant from the system's status setting; face and
+    // height remain those of the menu font.
+    LOGFONT status = lf;
+    status.lfWeight = statusSetting.lfWeight;
+    status.lfItalic = statusSetting.lfItalic;
+    made = fontStatus.CreateFontIndirect(&status) && made;
+
+    lf.lfWeight = FW_BOLD;
+    return fontBold.CreateFontIndirect(&lf) && made;
+  }
+
+  void MoveTo(KitGlobalData& data) {
+    adopt(data.fontRegular, fontRegular);
+    adopt(data.fontSmall, fontSmall);
+    adopt(data.fontStatus, fontStatus);
+    adopt(data.fontUnderline, fontUnderline);
+    adopt(data.fontBold, fontBold);
+  }
+};
+
 void remake(CFont& font, const LOGFONT& lf) {
   font.DeleteObject();
   font.CreateFontIndirect(&lf);
@@ -213,16 +266,14 @@
 
 }  // namespace
 
-// Rebuilds the whole font set from the system's menu and status font settings. One LOGFONT is
-// carried through the steps and changed for each font, so the order matters: a field altered for
-// one font has to be put back before the next one is made.
+// Rebuilds the whole font set from the system's menu and status font settings. The fonts that
+// follow the menu font come from MenuFontSet, as they do in SetMenuFont. A font that was chosen
+// through SetMenuFont is replaced here.
 void KitGlobalData::UpdateFonts() {
   for (CFont* f : {&fontRegular, &fontStatus, &fontBold, &fontUnderline, &fontVert, &fontSmall, &fontMarlett})
     f->DeleteObject();
 
-  NONCLIENTMETRICS info{};
-  info.cbSize = sizeof(info);
-  ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(info), &info, 0);
+  const NONCLIENTMETRICS info = readNonClientMetrics();
 
   LOGFONT lf{};
   HDC screen = ::GetDC(nullptr);
@@ -247,36 +298,16 @@
     setFace(lf, found ? "Tahoma" : "MS Sans Serif");
   }
 
-  remake(fontRegular, lf);
-
-  LONG height = lf.lfHeight;
-  lf.lfHeight = KitSmallFontHeight(height);
-  remake(fontSmall, lf);
-  // The full height goes back in, since the status, underlined and bold fonts below are of normal
-  // size.
-  lf.lfHeight = height;
-
-  ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(info), &info, 0);
-  // The status font takes only weight and slant from the system's status setting; face and height
-  // remain those of the menu font.
-  lf.lfWeight = info.lfStatusFont.lfWeight;
-  lf.lfItalic = info.lfStatusFont.lfItalic;
-  remake(fontStatus, lf);
-
-  lf.lfWeight = info.lfMenuFont.lfWeight;
-  lf.lfItalic = info.lfMenuFont.lfItalic;
-  lf.lfUnderline = TRUE;
-  remake(fontUnderline, lf);
-  // Cleared before the bold font is made, which would otherwise be underlined too, as would the
-  // Marlett copy.
-  lf.lfUnderline = FALSE;
-  lf.lfWeight = FW_BOLD;
-  remake(fontBold, lf);
+  // The old fonts are gone already, so whatever could be made is taken over, and a font that
+  // failed stays empty.
+  MenuFontSet fonts;
+  fonts.Create(lf, info.lfStatusFont);
+  fonts.MoveTo(*this);
 
   {
-    // A copy, so the symbol settings do not leak into the shared LOGFONT. It starts from the bold
-    // state, which is why the weight is reset to 0, the default. The height follows the menu check
-    // mark: a check height of 15 gives 14.
+    // A copy, so the symbol settings do not leak into the shared LOGFONT. It starts from the menu
+    // font's weight, which is why the weight is reset to 0, the default. The height follows the
+    // menu check mark: a check height of 15 gives 14.
     LOGFONT marlett = lf;
     marlett.lfCharSet = SYMBOL_CHARSET;
     marlett.lfWeight = 0;
@@ -323,30 +354,25 @@
   ::ReleaseDC(nullptr, dc);
 }
 
-// Replaces the horizontal set (regular, underlined, bold) or the vertical font alone. The caller's
-// LOGFONT is used as working space for the variants: its weight is put back, and its underline
-// flag ends up cleared. A null pointer changes nothing. Each failure answers FALSE before the text
-// heights are measured again.
+// Replaces the horizontal set (regular, small, status, underlined, bold) or the vertical font
+// alone. The new fonts are made before the old ones go, so a failure answers FALSE and leaves the
+// record as it was. A null pointer changes nothing. After a horizontal change the underline flag
+// of the caller's LOGFONT ends up cleared; its other fields are not touched.
 BOOL KitGlobalData::SetMenuFont(LOGFONT* lpLogFont, BOOL bHorz) {
   if (!lpLogFont) return FALSE;
   if (bHorz) {
-    fontRegular.DeleteObject();
-    if (!fontRegular.CreateFontIndirect(lpLogFont)) return FALSE;
-    LONG weight = lpLogFont->lfWeight;
-    fontUnderline.DeleteObject();
-    lpLogFont->lfUnderline = TRUE;
-    fontUnderline.CreateFontIndirect(lpLogFont);
+    MenuFontSet fonts;
+    if (!fonts.Create(*lpLogFont, readNonClientMetrics().lfStatusFont)) return FALSE;
+    fonts.MoveTo(*this);
     lpLogFont->lfUnderline = FALSE;
-    fontBold.DeleteObject();
-    lpLogFont->lfWeight = FW_BOLD;
-    BOOL bold = fontBold.CreateFontIndirect(lpLogFont);
-    lpLogFont->lfWeight = weight;
-    if (!bold) return FALSE;
   } else {
-    fontVert.DeleteObject();
-    if (!fontVert.CreateFontIndirect(lpLogFont)) return FALSE;
-  }
+    CFont vert;
+    if (!vert.CreateFontIndirect(lpLogFont)) return FALSE;
+    adopt(fontVert, vert);
+  }
+  // The heights come before the hook here too, so that listeners find the new ones.
   UpdateTextMetrics();
+  if (void (*toolbars)() = KitGetFoundationNeeds().fontsChanged) toolbars();
   return TRUE;
 }
 
